The tests for the UTF converters check well-formed text on a few hand-picked characters. Mistakes at the edges of the encoding, such as at U+0080, U+D7FF or U+E000, could therefore go unnoticed. Please cover every code point from U+0001 to U+10FFFF in both directions, with each surrogate checked as ill-formed in both encodings. The literal cases should also cover more of the ill-formed input that the header describes, including lead bytes C1 and F5, the last overlong forms, shorter truncations, and bad bytes after an embedded NUL. The converters themselves must not change.

The header makes a strong promise: well-formed input converts exactly, and each ill-formed piece becomes one U+FFFD. The well-formed table backs the first half with samples such as U+00E9, U+07FF next to U+0800, U+20AC, U+FFFF, and a few characters beyond that. Those are good samples, but they are still samples, and the promise covers the whole code space.

Mistakes in this kind of code sit at range limits, where a comparison is off by one. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the surrogate block leaves a hole between U+D7FF and U+E000. The table has the step from U+07FF to U+0800, but it has no row for U+007F next to U+0080, and none for the two neighbours of the surrogate block.

Suppose a converter treated 0xD7FF as a surrogate. All the present rows would still pass, because none of them contains that unit. With a row that holds U+D7FF followed by U+E000, the expected UTF-8 is ED 9F BF EE 80 80. The faulty converter would give EF BF BD for the first character, and the comparison would fail at once.

Random input is probably a weak net for this particular fault. A converter that replaces a valid character with U+FFFD still produces well-formed text, and that text survives another round trip unchanged. A check for stability therefore cannot tell a wrong replacement from a right one. Only a check against an independently known answer can do that.

So I want a sweep with its own idea of the right answer. Two small helpers, EncodeUtf8 and EncodeUtf16, build the expected form of one code point directly from the bit layout. I could instead convert each character there and back with the two converters, which needs no helpers. However, two matching errors would then cancel each other out, and that is exactly the kind of mistake the sweep should find.

The helpers need some evidence of their own, and the literal rows provide it. For U+1D11E, EncodeUtf16 subtracts 0x10000, which leaves 0xD11E, and produces 0xD834 and 0xDD1E. EncodeUtf8 produces F0 9D 84 9E, the same bytes that the table already gives for that character. Since the rows are worked out by hand, a slip in a helper would show up as a failing sweep beside passing rows.

The sweep starts at 1 because both converters take NUL-terminated text, so U+0000 would simply end the input. It ends at 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1112063 code points. Each one is converted in both directions, and its UTF-8 form must also satisfy IsValidUtf8. That ties the validity check to the same independent answer.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A wrong range limit could otherwise report the same fault for tens of thousands of characters and bury the first one. The first failing code point is the useful piece of information, so the message carries its number and the test stops there. The strings involved are at most four bytes or two units long, so I expect the run time to be modest, although it still has to be checked in a sanitizer build.

The surrogates get a sweep of their own, because their correct result is a replacement and not a conversion. Each of the 2048 values is placed between the letters a and z, once as a UTF-16 unit and once in its three-byte UTF-8 form. Both must give exactly one U+FFFD with both letters intact. The neighbours matter here: a converter that swallowed the unit after a lone high surrogate would lose the z. IsValidUtf8 must reject the encoded form as well.

For 0xD800, EncodeUtf8 gives ED A0 80, so the input is a, ED A0 80, z, and the expected UTF-16 is a, U+FFFD, z. This is why the helper does not refuse surrogates: it is convenient for it to build the ill-formed form, and its comment says so. EncodeUtf16 is not needed there, because the test places the unit directly.

The table of lone surrogates already has a high unit followed by a letter, and a low unit followed by a high one. Three sequences are still worth pinning down. A low unit after a complete pair must be replaced without harming the pair. A high unit followed by 0xE000 checks that the range of accepted partners ends at 0xDFFF. A low unit after 0xD7FF checks that the range of high units starts at 0xD800.

The ill-formed UTF-8 rows follow the header's wording closely. C1 BF gives two replacements, because C1 cannot start a sequence and BF is then a stray continuation byte; F5 80 80 80 gives four for the same reason. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, and each gives one. A sequence cut after one or two of four bytes also gives one. Two encoded surrogates in a row must give two replacements and must not be joined into a character.

I leave out combinations where the header does not settle the count beyond doubt, such as an overlong start that is also cut short. A test on such input could pin down an accident of the implementation. Every row I choose can be derived from the header's list of ill-formed pieces.

For IsValidUtf8 the matching rows are all false, and one of them tests something the converters cannot show. The header says that the whole text counts, NULs included, so a string of the letter a, a NUL and the byte 80 must be rejected. A check that stopped at the NUL would accept it. Its existing rows near the end of the table contain no NUL, and the std::string constructor with an explicit length keeps the third byte. Finally, the opening comment lists what these tests contain, so it should mention the sweeps as well.

@@ -1,5 +1,6 @@
-// The UTF converters: literal cases worked out by hand, ill-formed input of
-// every kind, and random input that must come out well-formed.
+// The UTF converters: literal cases worked out by hand, sweeps over every code
+// point, ill-formed input of every kind, and random input that must come out
+// well-formed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
       {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
       {u"\u20ac", "\xE2\x82\xAC"},
       {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\x7f\x80", "\x7F\xC2\x80"},
+      {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {u"\U0001D11E", "\xF0\x9D\x84\x9E"},  // above U+FFFF: a surrogate pair
       {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {u"D:\\M\u00fcsik\\\U0001F3B5\\x", "D:\\M\xC3\xBCsik\\\xF0\x9F\x8E\xB5\\x"},
@@ -34,6 +38,46 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str()), c.utf16);
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16.c_str()).c_str()), c.utf16);
+  }
+}
+
+// One code point in either encoding, written straight from the bit layout so
+// that the sweeps below do not check the converters against themselves. A
+// surrogate given to EncodeUtf8 comes out in its ill-formed three-byte form.
+std::string EncodeUtf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(uint32_t c) {
+  if (c < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(c));
+  }
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(Converters, EveryCodePointConvertsBothWays) {
+  // From 1, since U+0000 would end the input.
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // surrogates have a sweep of their own
+    }
+    const std::string utf8 = EncodeUtf8(c);
+    const std::u16string utf16 = EncodeUtf16(c);
+    // Stop at the first failure: a wrong limit would repeat it for a whole range.
+    ASSERT_EQ(Utf16ToUtf8(utf16.c_str()), utf8) << "code point " << c;
+    ASSERT_EQ(Utf8ToUtf16(utf8.c_str()), utf16) << "code point " << c;
+    ASSERT_TRUE(IsValidUtf8(utf8)) << "code point " << c;
   }
 }
 
@@ -51,9 +95,24 @@
       {std::u16string{0xD83D, u'A'}, std::string(kFffd) + "A"},
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, std::string(kFffd) + "\xF0\x9F\x98\x80"},
       {std::u16string{0xDE00, 0xD83D}, std::string(kFffd) + kFffd},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, std::string("\xF0\x9F\x98\x80") + kFffd},
+      {std::u16string{0xD800, 0xE000}, std::string(kFffd) + "\xEE\x80\x80"},
+      {std::u16string{0xD7FF, 0xDC00}, std::string("\xED\x9F\xBF") + kFffd},
   };
   for (const Utf16Case& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8);
+  }
+}
+
+TEST(Converters, EverySurrogateIsReplacedInBothEncodings) {
+  const std::string replaced = "a" + std::string(kFffd) + "z";
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    // The letters show that the replacement takes nothing else with it.
+    const std::u16string utf16{u'a', static_cast<char16_t>(c), u'z'};
+    const std::string utf8 = "a" + EncodeUtf8(c) + "z";
+    ASSERT_EQ(Utf16ToUtf8(utf16.c_str()), replaced) << "surrogate " << c;
+    ASSERT_EQ(Utf8ToUtf16(utf8.c_str()), u"a\ufffdz") << "surrogate " << c;
+    ASSERT_FALSE(IsValidUtf8(utf8)) << "surrogate " << c;
   }
 }
 
@@ -82,6 +141,16 @@
       {"\xE2\x82", {r}},  // cut short by the end
       {"\xF0\x9D\x84", {r}},
       {"\xC3\xC3\xA9", {r, 0xE9}},  // cut short by a new lead byte
+      {"\xE2\x82\xC3\xA9", {r, 0xE9}},
+      {"\xF0", {r}},
+      {"\xF0\x9D", {r}},
+      {"\xE2\x82\xAC\x80", {0x20AC, r}},     // one continuation byte too many
+      {"\xC1\xBF", {r, r}},                  // C1 never starts a sequence
+      {"\xF5\x80\x80\x80", {r, r, r, r}},    // nor does F5
+      {"\xE0\x9F\xBF", {r}},                 // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", {r}},             // the last overlong four-byte form
+      {"\xF4\xBF\xBF\xBF", {r}},             // the last value that F4 can start
+      {"\xED\xA0\xBD\xED\xB8\x80", {r, r}},  // encoded surrogates never pair up
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str()), c.utf16) << "input of " << c.utf8.size() << " bytes";
@@ -116,6 +185,14 @@
        false},
       {"\xE2\x82", false},  // cut short by the end
       {"\xC3\xC3\xA9", false},
+      {"\xF0\x9D\x84", false},
+      {"\xE2\x82\xAC\x80", false},
+      {"\xF5\x80\x80\x80", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\xBF\xBF\xBF", false},
+      {"\xED\xA0\xBD\xED\xB8\x80", false},
+      {std::string("a\0\x80", 3), false},  // the text goes on after U+0000
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "input of " << c.text.size() << " bytes";
